Several array tests pass without proving what their names and comments claim. The shrink test never shrinks anything and overwrites the values before looking at them. The write test compares byte counts but not which elements were written. The failed-read checks ignore the vector's size and last element, and a refused matrix resize is checked by its row count alone. Make these tests verify the kept values, the written values, the contents after a failed or refused read, and both matrix dimensions, so that a regression in any of them is caught. Container behaviour must not change.

The clearest fault is in ShrinkThenResizeToSameCapacityKeepsData. It creates a Vector of 4, numbers it and calls Resize(4), which is no shrink at all because the size is already 4. It then calls Fill(2.5) before any element is read, so the loop that follows only proves that Fill works. If Resize(4) had zeroed all four elements, the test would still pass. The name promises two things, a shrink and kept data, and the body checks neither.

The remedy is to start from 6 elements, shrink to 4, and only then call Resize(4) again. Resize is declared to reallocate to exactly n elements unless n equals the capacity, so after the shrink the capacity must be 4 and the second call must leave the buffer in place. I take the pointer from Data() between the two calls and compare it afterwards. The elements must then read 10, 11, 12 and 13, where today they are only ever seen as 2.5. The Fill check and the two length_error checks stay, because they are still worth having and still cover four elements and the same refusals.

The write test has a quieter gap. For the case with count -1 at offset 2 it expects a result of 0 and 24 bytes. A Write that computed the right count but started at element 0 would emit 10, 11 and 12, which is also 24 bytes, and the present checks would accept it. The correct values are 12, 13 and 14. So for each successful case the test has to look at the contents of the stream as well as its length.

I could compare the stream with the memory behind Data() using memcmp, but that would tie the test to a host that stores doubles low byte first. Reading the bytes back through Read avoids this, since Read is declared to take raw little-endian doubles. I always read back at offset 0 into a fresh Vector, so a mistake in how Read handles offsets cannot cancel out one in Write. The number of values comes from wantBytes, and the refused cases stop before this step because they have nothing to read back.

The successful cases in the table also never combine an explicit count with a nonzero offset: they are -1 at 2, 2 at 0 and -1 at 0. A case with count 1 at offset 3 fills that hole. It should give a result of 0 and 8 bytes, and the single value read back should be 13. I use EXPECT rather than ASSERT in the loop so that one bad case does not hide the ones after it.

In the failed-read part, the comment says that only element 0 changes, yet only elements 0 and 1 are examined. Element 2 should still be 0.5, and the size should still be 3, since reading 2 values at offset 0 fits and needs no growth. The call with offset -1 is checked only for its return value of -1. The first value in that stream is 10.0, and element 0 already holds 10.0 from the short read, so a value wrongly stored there would go unnoticed. I therefore fill the vector with 0.5 again before that call, and afterwards require size 3 and 0.5 in all three elements.

The matrix test has the same kind of half check. Its comment says a refused Resize must leave the earlier 0 by 0 shape as it was, but only rows is compared. If Resize(-1, 2) stored 2 in cols before throwing, the test would pass. Checking cols both before and after the refused call makes the comment true. I limit this to the 0 by 0 shape, because that is the promise the test already states, and what a refusal does to a filled matrix is a separate question.

None of this needs a change to the containers. The new expectations follow from the declared behaviour of Resize, Read and Write and from the comments already in the tests. I expect the current implementation to meet them, though that still has to be confirmed by running the tests. Sharpening the existing tests also seems better than adding parallel ones, because a test whose name overstates its coverage would otherwise remain and keep misleading whoever relies on it.

@@ -52,9 +52,19 @@
 }
 
 TEST(BasicArray, ShrinkThenResizeToSameCapacityKeepsData) {
-  Vector v(4);
-    Number(v);
+  Vector v(6);
+  Number(v);
   v.Resize(4);
+  ASSERT_EQ(v.GetSize(), 4);
+  ASSERT_EQ(v.Capacity(), 4);
+  const double* shrunk = v.Data();
+  // The shrink made the capacity 4, so asking for 4 again must neither move the buffer nor
+  // touch the values.
+  v.Resize(4);
+  EXPECT_EQ(v.GetSize(), 4);
+  EXPECT_EQ(v.Capacity(), 4);
+  EXPECT_EQ(v.Data(), shrunk);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(*v.At(i), 10.0 + i);
   v.Fill(2.5);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(*v.At(i), 2.5);
   EXPECT_THROW(v.Resize(-1), std::length_error);
@@ -76,6 +86,7 @@
       {3, 4, -1, 0},   // range leaves the array
       {-1, 2, 0, 24},  // size - offset
       {2, 0, 0, 16},
+      {1, 3, 0, 8},  // stops short of the end
       {-1, 0, 0, 40},
   };
   for (const Case& c : cases) {
@@ -85,6 +96,13 @@
     std::ostringstream out;
     EXPECT_EQ(v.Write(out, c.count, c.offset), c.wantResult);
     EXPECT_EQ(out.str().size(), c.wantBytes);
+    if (c.wantResult != 0) continue;
+    // The byte count would also fit values taken from the wrong offset, so read them back.
+    const int written = static_cast<int>(c.wantBytes / sizeof(double));
+    Vector back(written);
+    std::istringstream in(out.str());
+    EXPECT_EQ(back.Read(in, written, 0), 0);
+    for (int i = 0; i < written; ++i) EXPECT_EQ(*back.At(i), 10.0 + c.offset + i);
   }
   Vector one(1);
   *one.At(0) = 1.0;  // 0x3FF0000000000000
@@ -122,8 +140,16 @@
   EXPECT_EQ(w.Read(shortIn, 2, 0), -1);
   EXPECT_EQ(*w.At(0), 10.0);
   EXPECT_EQ(*w.At(1), 0.5);
+  EXPECT_EQ(*w.At(2), 0.5);
+  EXPECT_EQ(w.GetSize(), 3);
+
+  // A negative offset is refused and stores nothing. Element 0 already equals the first value of
+  // the stream, so fill again to make a stray store visible.
+  w.Fill(0.5);
   std::istringstream any(out.str());
   EXPECT_EQ(w.Read(any, 1, -1), -1);
+  ASSERT_EQ(w.GetSize(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(*w.At(i), 0.5);
 }
 
 TEST(Matrix, StartsOneByOneZeroAndResizeDiscardsValues) {
@@ -144,8 +170,10 @@
     for (int c = 0; c < 2; ++c) EXPECT_EQ(m.Get(r, c), 0.0);
   m.Resize(0, 0);
   EXPECT_EQ(m.rows, 0);
+  EXPECT_EQ(m.cols, 0);
   EXPECT_THROW(m.Resize(-1, 2), std::length_error);
   // A refused Resize must leave the earlier 0 by 0 shape as it was.
+  EXPECT_EQ(m.cols, 0);
   EXPECT_EQ(m.rows, 0);
 }
 
